The firearm table is filled in by hand, and nothing checks the result. A row that repeats another gun's name, forgets its damage or magazine size, has an animation or report time of zero, lists zoom steps that do not narrow, or has an empty slow-motion distance range still compiles and is handed out. The mistake then shows up later as odd behaviour far from the table. We want such a row to end the program the first time the table is requested, with a message naming the row and what is wrong. The present guns must stay exactly as they are.

The table is built once, inside the lambda that initialises the static vector, and at the end the lambda simply returns `s`. Whatever the rows hold at that point becomes the read-only table for the rest of the run. The opening comment states one firm rule, that the name must be unique because it is the key for template lookup and for the cached animators and reports, but no code enforces it.

The way rows are written makes mistakes easy to miss. Each row starts from the defaults in `WeaponStats` and needs to set only what differs, and both `damage` and `magazine` default to 0. A new gun whose author forgets either one compiles without a word. The times have a similar trap: the carbine leaves its per-cartridge and closing times at their defaults because its whole reload is one clip, and a designer could reasonably write 0 there instead. `AnimatorController::AddState` logs an error for a length that is not positive, so that zero would probably surface in the animator, away from the row that caused it.

I want the check at the end of the lambda, after the last `push_back` and before `return s`. At that point all rows exist, so names can be compared with each other, and no caller has received a pointer to a row yet. Checking inside each consumer would repeat the rules: the touch controls, the hunt interface and the weapon templates all read the table through `Specs()`. Since the table is built on the first call only, the check also runs only once.

On failure I print to `stderr` and call `std::abort`. A plain `assert` would be shorter, but its message shows the expression and not which gun is wrong, and it disappears when `NDEBUG` is defined. The rows are constants in the source, so a bad row fails on every run that requests the table, and a developer meets it at the first start. `BrokenRule` therefore returns a short text for the first rule a row breaks, or null, and `CheckTable` adds the row number and the name to it.

Take the sniper's `zoomFov`, which is {20, 12, 6}. `BrokenRule` starts with a limit of 180 degrees and lowers it to each step in turn, so 20, 12 and 6 each fall below the limit and the row passes this rule. If someone typed {20, 6, 12}, the present code would hand that list out, and the player would see the last step widen the view. With the check, 12 is not below 6, so the program prints the row with "has a zoom step that does not narrow the view" and stops.

For the carbine, `reloadSeconds` of 1.8 and `reportSeconds` of 0.4 are fine. Setting its `loadOneSeconds` to 0 is accepted today, while the new check reports "has a time that is not above 0". I apply this to every time on every gun, even one its action hardly needs, because a single rule is easier to remember than one per action. The carbine's comment should say so, since that is where the temptation lies.

Some edges need a decision. An empty `zoomFov` passes, because it is the default in `WeaponStats` and may well mean a gun without magnification. Equal neighbouring steps fail, since the second would do nothing. For the slow-motion flight, `flightMin` has to be strictly below `flightMax`. The time comparison is written as `!(seconds > 0)`, which also catches a NaN. Names are compared only with earlier rows, so the later of two duplicates is the one reported.

The check only reads the rows, so their values and order do not change. The guns I do not quote here must be gone through against the same rules, because a single failure would now stop the program. A test should call `Specs()` and confirm that it returns, then assert unique names, positive times and narrowing zoom steps on the result. The helpers sit in an unnamed namespace, so deliberately broken rows cannot be fed in from outside; I accept that rather than widen the header for it.

@@ -3,11 +3,50 @@
  * of the run. Each row starts from the defaults in WeaponStats and sets only what differs, and its
  * place in the vector is its weapon number. The name is the key for template lookup and for the
  * cached animators and reports, so it must be unique. Other code keeps pointers to rows, so the
- * vector must not change once built.
+ * vector must not change once built. The finished rows are checked before they are handed out, and
+ * one that breaks a rule ends the run (see BrokenRule).
  */
 #include "content/weapons/weapon_stats.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace content::weapons {
+
+namespace {
+
+// What is wrong with row `number`, worded to follow its name; null when nothing is.
+const char* BrokenRule(const std::vector<WeaponStats>& guns, std::size_t number) {
+    const WeaponStats& gun = guns[number];
+    if (gun.name.empty()) return "has no name";
+    for (std::size_t i = 0; i < number; ++i)
+        if (guns[i].name == gun.name) return "repeats the name of an earlier row";
+    if (gun.damage <= 0) return "does no damage";
+    if (gun.magazine <= 0) return "has no room in its magazine";
+    for (float seconds : {gun.shotSeconds, gun.cycleSeconds, gun.reloadSeconds, gun.loadOneSeconds,
+                          gun.closeSeconds, gun.reportSeconds})
+        if (!(seconds > 0)) return "has a time that is not above 0";
+    int32_t wider = 180;
+    for (int32_t fov : gun.zoomFov) {
+        if (fov <= 0 || fov >= wider) return "has a zoom step that does not narrow the view";
+        wider = fov;
+    }
+    if (gun.flightMin >= gun.flightMax) return "has an empty range of flight distances";
+    return nullptr;
+}
+
+// Ends the run at the first bad row. The rows are constants, so a bad one fails on every run.
+void CheckTable(const std::vector<WeaponStats>& guns) {
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        const char* rule = BrokenRule(guns, i);
+        if (!rule) continue;
+        std::fprintf(stderr, "Weapon table: row %zu (\"%s\") %s\n", i, guns[i].name.c_str(), rule);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 const std::vector<WeaponStats>& Specs() {
     static const std::vector<WeaponStats> table = [] {
@@ -40,7 +79,7 @@
         carbine.noiseY = 0.4f;
         carbine.shotSeconds = 0.2f;
         // The whole magazine change happens in this one clip, so the per-cartridge and closing
-        // times keep their defaults.
+        // times keep their defaults. Do not set them to 0: CheckTable wants every time above 0.
         carbine.reloadSeconds = 1.8f;
         carbine.reportSeconds = 0.4f;
         carbine.reportPitch = 1.2f;
@@ -99,7 +138,7 @@
         sniper.damage = 120;
         sniper.magazine = 4;
         sniper.reserve = 12;
-        // Three magnification steps, each a narrower view than the one before.
+        // Three magnification steps, each a narrower view than the one before, as CheckTable requires.
         sniper.zoomFov = {20, 12, 6};
         sniper.shotDelay = 0.05f;
         sniper.kick = 2;
@@ -117,6 +156,7 @@
         sniper.reportSeconds = 0.7f;
         sniper.reportPitch = 0.9f;
         s.push_back(sniper);
+        CheckTable(s);
         return s;
     }();
     return table;
